The reply table in the ReplyWatch tests runs every case against the same three requests to unit 5, each with a different function. No row can therefore show that a reply picks the right request when two differ only in coil or only in unit. Let a case state which requests are waiting, with today's three as the default. Cover two coil writes to one unit and the same query to two units, for ordinary and exception replies. Also check, for each row, how many requests are still watched right after the replies, since wrong matching would mislead the operator.

The table-driven test calls SendThree at the start of each row, so the requests are fixed: function 5 for RL1 Closed on coil 0x10, function 1 for query DI and function 4 for query AI, all to unit 5. A row can vary the replies and the expected lines, but not what is waiting. That limits what the table is able to say about matching.

With those three requests, the function code alone already separates the candidates. A frame starting 05 05 has one possible target, and so does 05 04. The coil and unit comparisons are exercised here only in the negative sense: a frame with a foreign coil or unit finds nothing. What is missing is the positive choice, where an older request has the right function but the wrong coil or unit, and a newer one is the real match.

That situation is ordinary for this program. ReplyWatch does not delay or queue requests, so two coil writes can be outstanding together, and the same query can be waiting on two units. Its documented rule is that a reply answers the oldest request with the same unit and function, and the same coil for a coil write. An implementation that looked at the oldest request of the right function and stopped there would probably still satisfy rows built on SendThree.

I therefore make the requests part of the row. A small struct, SentRequest, holds a ReplyWatch::Request and its deadline as milliseconds after kStart. The three present requests become the vector kThreeRequests, with the same units, functions, coils, names and deadlines, and SendAll passes a vector to Sent in order. ReplyCase gets a last member, requests, whose default initializer is kThreeRequests.

Putting the member last with a default matters, because rows that list only a name, replies, refusals and unanswered lines stay valid aggregates and keep their meaning. I considered a function pointer in the row, defaulting to SendThree, which would be slightly shorter. Data suits a table better, though: one sending loop is enough, and the row's requests also remain available to the test as values. Separate TEST bodies would repeat the whole sequence of sending, replying and expiring for each pair.

Two further sets cover the gap. kTwoCoils has RL1 Closed on coil 0x10 due at 1000 ms and RL2 Closed on coil 0x11 due at 1100 ms, both to unit 5. kTwoUnits has query AI to unit 5 due at 1000 ms and the same query to unit 7 due at 1100 ms. In each pair the fields other than the coil or the unit that matter for matching are equal, so a wrong choice shows up in the expected lines.

Take the echo 05 05 00 11 FF 00. Against the present three requests it matches nothing, because the only coil write is for 0x10, and all three requests end up as No reply lines. Against kTwoCoils it has to pass over the older write and answer RL2 Closed, which leaves the single line "No reply from unit 5 to RL1 Closed". A second row sends the echoes for 0x11 and then 0x10 and expects no lines at all. A third repeats the 0x11 echo and expects RL1 Closed to remain unanswered, so a duplicate must not be credited to the other coil.

An exception reply is a different case, because it carries no coil address. The frame 05 85 04 holds the unit, the function with its high bit set and the exception code, so nothing in it can tell the two writes apart. The oldest-first rule then gives "Unit 5 refused RL1 Closed: exception 4 (server device failure)", with RL2 Closed left to expire. I want this pinned down so that nobody later treats the code byte as a coil.

For units the same idea applies to both kinds of reply. The report 07 04 04 00 01 00 02 must answer the newer query to unit 7 and leave "No reply from unit 5 to query AI". The exception 07 84 02 must give "Unit 7 refused query AI: exception 2 (illegal data address)" and leave the same line for unit 5. With the present fixture, a frame from unit 7 cannot have a target at all, since all three requests go to unit 5.

The number of watched requests deserves a check right after the replies as well. At that point each request still waiting should later produce exactly one line, so Watched should equal the size of c.unanswered. For the single 0x11 echo against kTwoCoils that is 1, and for both echoes it is 0. The check needs no extra column, and it shows that answered and refused requests leave as soon as their reply arrives. If the count is wrong, the failure also appears before the expiry checks, which makes it easier to place.

The deadlines in the new sets are not free. The loop asks for expired requests at 999 ms and expects none, then collects the rest at a later fixed time, 1200 ms, which is when the last of kThreeRequests falls due. Any set a row brings must therefore keep its deadlines between 1000 and 1200 ms, and both new pairs do. I state this beside the requests member, because a later row with a deadline of 1500 ms would otherwise fail in a confusing way.

Initialization order needs a thought, since the rows copy the request vectors while the table itself is being built. The vectors are namespace-scope constants defined earlier in the same source file than the table, so they are constructed first. The comment at the top should also say that a row can bring its own requests, because a reader starts there. ReplyWatch itself needs nothing new: the added expectations follow from its documented matching rule and from message texts of the form the table already uses.

@@ -3,7 +3,8 @@
  * against it. Received returns a refusal line for an exception reply and otherwise answers the
  * oldest matching request without a line. Expired returns a "No reply" line for each request whose
  * deadline has been reached. Answered, refused and expired requests leave the watch, so Watched
- * ends at zero.
+ * ends at zero. A row of the reply table can bring its own requests, so that two of them compete
+ * for the same reply.
  */
 #include "reply_watch.h"
 
@@ -18,13 +19,36 @@
 
 const Clock::time_point kStart{};
 
+struct SentRequest {
+    ReplyWatch::Request request;
+    milliseconds deadline;  // counted from kStart
+};
+
 // Requests as the panel sends them: RL1 on to unit 5, a DI query and an AI query.
-void SendThree(ReplyWatch& watch) {
-    // The time given to Sent acts as the deadline: nothing expires at 999 ms, and NextDeadline
-    // reports exactly this value in the second test.
-    watch.Sent({5, 5, 0x10, "RL1 Closed"}, kStart + milliseconds(1000));
-    watch.Sent({5, 1, 0, "query DI"}, kStart + milliseconds(1100));
-    watch.Sent({5, 4, 0, "query AI"}, kStart + milliseconds(1200));
+const std::vector<SentRequest> kThreeRequests{
+    {{5, 5, 0x10, "RL1 Closed"}, milliseconds(1000)},
+    {{5, 1, 0, "query DI"}, milliseconds(1100)},
+    {{5, 4, 0, "query AI"}, milliseconds(1200)},
+};
+
+// Two coil writes to one unit: only the coil address tells their echoes apart.
+const std::vector<SentRequest> kTwoCoils{
+    {{5, 5, 0x10, "RL1 Closed"}, milliseconds(1000)},
+    {{5, 5, 0x11, "RL2 Closed"}, milliseconds(1100)},
+};
+
+// The same query to two units: only the unit tells their replies apart.
+const std::vector<SentRequest> kTwoUnits{
+    {{5, 4, 0, "query AI"}, milliseconds(1000)},
+    {{7, 4, 0, "query AI"}, milliseconds(1100)},
+};
+
+void SendAll(ReplyWatch& watch, const std::vector<SentRequest>& requests) {
+    for (const SentRequest& sent : requests) {
+        // The time given to Sent acts as the deadline: nothing expires at 999 ms, and
+        // NextDeadline reports exactly this value in the second test.
+        watch.Sent(sent.request, kStart + sent.deadline);
+    }
 }
 
 struct ReplyCase {
@@ -32,6 +56,9 @@
     std::vector<const char*> replies;
     std::vector<std::string> refusals;    // lines the replies give
     std::vector<std::string> unanswered;  // lines once every deadline has passed
+    // Sent before the replies, oldest first. The test looks at 999 ms and at 1200 ms, so every
+    // deadline has to lie from 1000 to 1200 ms.
+    std::vector<SentRequest> requests = kThreeRequests;
 };
 
 // A reply answers a request only when its unit, function and, for coil echoes, coil address match.
@@ -64,6 +91,37 @@
      {"05 84 63"},
      {"Unit 5 refused query AI: exception 99 (unknown exception)"},
      {"No reply from unit 5 to RL1 Closed", "No reply from unit 5 to query DI"}},
+    {"echo answers the write of its own coil",
+     {"05 05 00 11 FF 00"},
+     {},
+     {"No reply from unit 5 to RL1 Closed"},
+     kTwoCoils},
+    {"echoes in the other order answer both writes",
+     {"05 05 00 11 FF 00", "05 05 00 10 FF 00"},
+     {},
+     {},
+     kTwoCoils},
+    {"repeated echo does not answer the other coil's write",
+     {"05 05 00 11 FF 00", "05 05 00 11 FF 00"},
+     {},
+     {"No reply from unit 5 to RL1 Closed"},
+     kTwoCoils},
+    // An exception reply carries no coil address, so the older write takes it.
+    {"exception refuses the older of two writes",
+     {"05 85 04"},
+     {"Unit 5 refused RL1 Closed: exception 4 (server device failure)"},
+     {"No reply from unit 5 to RL2 Closed"},
+     kTwoCoils},
+    {"report answers the query to its own unit",
+     {"07 04 04 00 01 00 02"},
+     {},
+     {"No reply from unit 5 to query AI"},
+     kTwoUnits},
+    {"exception refuses the query to its own unit",
+     {"07 84 02"},
+     {"Unit 7 refused query AI: exception 2 (illegal data address)"},
+     {"No reply from unit 5 to query AI"},
+     kTwoUnits},
     {"short frames answer nothing",
      {"05", "", "05 05 00"},
      {},
@@ -75,7 +133,7 @@
     for (const ReplyCase& c : kReplyCases) {
         SCOPED_TRACE(c.name);
         ReplyWatch watch;
-        SendThree(watch);
+        SendAll(watch, c.requests);
         std::vector<std::string> refusals;
         for (const char* reply : c.replies) {
             if (auto line = watch.Received(Hex(reply))) {
@@ -83,6 +141,8 @@
             }
         }
         EXPECT_EQ(refusals, c.refusals);
+        // Answered and refused requests are gone at once; each one left gives a line below.
+        EXPECT_EQ(watch.Watched(), c.unanswered.size());
         EXPECT_TRUE(watch.Expired(kStart + milliseconds(999)).empty());
         // A deadline of 1200 ms counts as reached at 1200 ms, so the AI query is included.
         EXPECT_EQ(watch.Expired(kStart + milliseconds(1200)), c.unanswered);
